The sound tests check only the loudest sample of a recording and the time from its first to its last audible sample. A bonus request that plays the jingle before the chime, or another sound of the same peak and length, passes them. The tests should recognise the chime and the jingle by how their loudness runs over time, and for a bonus request they should check that the chime comes before the jingle. They should also cover playing in-process without the bonus, including a volume above 100, so that a mixed-up sound fails a test.

The present tests reduce a recording to a `Heard` with two numbers: `peak`, and `seconds`, the span from the first to the last audible sample. Every check on a sound rests on those two numbers. They catch a wrong volume or a sound that is cut short, but they say nothing about what lies between the first and the last audible sample.

The bonus request shows the weakness best. The test calls `play_sound(100, true)`, compares the peak with the larger of the two sounds' peaks, and wants a length between 0.8 and `bonus_max_seconds`. Both the maximum and the length are symmetric in the two sounds. If the jingle came first and the chime second, the peak would be the same, the length would be about the same, and the test would pass.

A second weakness sits in the table for the `--sound` mode. It decides whether the jingle is expected with `c.max_seconds > 1`, so a time limit doubles as a flag. What each row really states is whether the bonus is requested, and the limits follow from that.

To do better, the tests need the recording itself. The samples are at hand in the function that fills `Heard`, so I keep them there in a `samples` member beside the two numbers. `peak` and `seconds` are computed as before, and the checks that use them keep their limits.

The obvious way to split chime from jingle would be to look for silence between them. I decide against it, because a gap has no guaranteed length and a jingle may well have quiet moments of its own. Comparing raw samples is no better: the sounds are 22050 Hz and 44100 Hz files recorded at 48000 Hz, so sample values do not line up one to one. Loudness over short stretches of time survives resampling, and it can be computed from the WAV file at its own rate.

So I compare the mean magnitude in slices of a hundredth of a second. For the expected sound, slice boundaries are computed from the sample rate for each slice, so at 22050 Hz the slices start at samples 0, 220, 441 and so on, and rounding never accumulates. In the recording a slice is exactly 480 samples. The 0.24 s chime becomes about 24 slices and the 0.8 s jingle about 80. An incomplete slice at the very end is ignored.

`closest_match` then lays the expected slices over the recording at every millisecond and keeps the place with the smallest distance. I move in steps of 48 samples rather than whole slices on purpose. With whole slices a sound could sit half a slice off, and a sharp attack would then cause a noticeable difference even though nothing is wrong. With millisecond steps the misplacement is at most half a millisecond. Running sums over the recording make each slice a single subtraction, so the search stays cheap.

The distance is expressed as a share of the expected sound's total loudness, which makes one limit usable at every volume. I do not normalise the recording's level, because the level is part of what should match. Pure silence gives 1. A chime played at volume 15 where volume 100 is expected gives about 0.85. I set the limit at 0.25, since the existing level check already allows about a tenth, and resampling and the leftover misplacement should add only a few hundredths.

For the order, I look for the jingle first, in the whole recording, because it is the longer and more distinctive sound. The chime is then searched only in the samples before the place where the jingle begins. If the chime really comes first, it fits there whole, since the jingle's stream starts only once the chime has drained. If the jingle comes first, almost nothing precedes it except the silent lead-in. Either the chime does not fit, in which case the difference keeps its initial value of infinity, or it is compared with silence and comes out near 1. Both fail.

Take that swapped case with values. Under the present lines the peak equals the larger of the two peaks and the length is about 1.04 s, which lies above 0.8 and below `bonus_max_seconds`, so the test passes. Under the new lines the jingle is found at the start of the sound and the chime check sees at least 1 against a limit of 0.25, so the test fails. In the right order both differences should be a few hundredths, and the test passes.

`play_sound` and the `--sound` mode make the same promise, so one helper, `expect_request`, takes the volume and whether a bonus is due and checks peak, length, content and order. The limits are the ones the tests already use: 0.8 to `bonus_max_seconds` with the bonus, 0.15 to 0.3 without. The `--sound` table then needs just the arguments and a `bonus` flag. The arguments that identified a failing row go into a `SCOPED_TRACE`, so a failure still names its case. The test that plays each file directly gets the same content check against its own scaled WAV.

The desktop tests call `play_sound` only with the bonus, so I add the case without it. The recording goes on for 1.5 s after the sound arrives, so a jingle that wrongly follows would be recorded and would break the 0.3 s limit. I run it at volume 40 and at 250. The interface promises that values above 100 act as 100, so the second is compared with the chime at 100, stated as its own column rather than left to the scaling function used by the test itself.

`mono_peak` already averages channels the way the mono recorder hears them, and the slices need precisely that signal. I move the averaging into `mono_of`, which returns samples together with the rate, and let `mono_peak` take the maximum over them. The integer division per frame is the same, so the expected peaks do not change.

One limit is worth knowing: this compares loudness over time, not pitch, so two tones with the same envelope would look alike. The chime and the jingle differ in length and probably clearly in shape, so this is enough for telling them apart, and a spectral comparison would bring far more machinery and tuning than the question needs. What remains to be confirmed on the test desktop is that the differences for correct playback stay comfortably under 0.25.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "notify/embedded_sounds.h"
@@ -30,6 +34,7 @@
 struct Heard {
     int peak = 0;
     double seconds = 0;  // from the first to the last sample above a hundredth of the peak
+    std::vector<int16_t> samples;  // the whole recording
 };
 
 // Records the default sink's monitor (on the recorder's standard output) from
@@ -80,6 +85,7 @@
             }
         }
         result.seconds = first ? static_cast<double>(last - *first) / record_rate : 0;
+        result.samples = samples;
         return result;
     }
 
@@ -94,19 +100,88 @@
     bool live_ = false;
 };
 
-// The loudest sample of a WAV file as a mono recording hears it (channels averaged).
-int mono_peak(std::span<const uint8_t> wav)
+// A WAV file as a mono recording hears it (channels averaged), at its own sample rate.
+struct MonoSound {
+    uint32_t sample_rate = 0;
+    std::vector<int16_t> samples;
+};
+
+MonoSound mono_of(std::span<const uint8_t> wav)
 {
     const auto pcm = read_pcm(wav);
-    int peak = 0;
+    MonoSound mono{pcm->sample_rate, {}};
     for (size_t i = 0; i + 2 * pcm->channels <= pcm->samples.size(); i += 2 * pcm->channels) {
         int sum = 0;
         for (size_t c = 0; c < pcm->channels; ++c) {
             sum += static_cast<int16_t>(pcm->samples[i + 2 * c] | pcm->samples[i + 2 * c + 1] << 8);
         }
-        peak = std::max(peak, std::abs(sum / pcm->channels));
+        mono.samples.push_back(static_cast<int16_t>(sum / pcm->channels));
+    }
+    return mono;
+}
+
+// The loudest sample of a WAV file as a mono recording hears it.
+int mono_peak(std::span<const uint8_t> wav)
+{
+    const auto mono = mono_of(wav);
+    int peak = 0;
+    for (int16_t s : mono.samples) {
+        peak = std::max(peak, std::abs(int{s}));
     }
     return peak;
+}
+
+constexpr size_t slices_per_second = 100;
+
+// The mean magnitude of the samples in each whole slice of a sound.
+std::vector<double> loudness_of(const MonoSound& sound)
+{
+    std::vector<double> slices;
+    for (size_t i = 0;; ++i) {
+        const size_t begin = i * sound.sample_rate / slices_per_second;
+        const size_t end = (i + 1) * sound.sample_rate / slices_per_second;
+        if (end > sound.samples.size()) {
+            return slices;
+        }
+        double sum = 0;
+        for (size_t n = begin; n < end; ++n) {
+            sum += std::abs(int{sound.samples[n]});
+        }
+        slices.push_back(sum / static_cast<double>(end - begin));
+    }
+}
+
+struct Match {
+    size_t at = 0;  // the sample of the recording where the sound begins
+    // How far the loudness is off, as a share of the sound's own: silence gives 1.
+    double difference = std::numeric_limits<double>::infinity();
+};
+
+// Where a recording comes closest to a WAV file in level and course of loudness, to the
+// millisecond; the difference stays infinite when the recording is shorter than the sound.
+Match closest_match(std::span<const int16_t> recording, std::span<const uint8_t> wav)
+{
+    constexpr size_t slice = record_rate / slices_per_second;
+    constexpr size_t step = record_rate / 1000;
+    const auto expected = loudness_of(mono_of(wav));
+    const double total = std::accumulate(expected.begin(), expected.end(), 0.0);
+    // sums[n] adds up the magnitudes of the first n samples.
+    std::vector<double> sums(recording.size() + 1);
+    for (size_t n = 0; n < recording.size(); ++n) {
+        sums[n + 1] = sums[n] + std::abs(int{recording[n]});
+    }
+    Match best;
+    for (size_t at = 0; at + expected.size() * slice <= recording.size(); at += step) {
+        double distance = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const size_t begin = at + i * slice;
+            distance += std::abs((sums[begin + slice] - sums[begin]) / slice - expected[i]);
+        }
+        if (distance / total < best.difference) {
+            best = {at, distance / total};
+        }
+    }
+    return best;
 }
 
 std::vector<uint8_t> scaled(std::span<const uint8_t> wav, uint32_t volume)
@@ -130,6 +205,27 @@
 void expect_level(int heard, int expected)
 {
     EXPECT_NEAR(heard, expected, expected / 10 + 8) << "expected peak " << expected;
+}
+
+// Leaves room for the tolerance of expect_level and for resampling.
+constexpr double max_difference = 0.25;
+
+// Checks that a recording holds the sounds of one request at `volume`: the chime alone
+// or, with bonus, the chime and then the jingle.
+void expect_request(const Heard& heard, uint32_t volume, bool bonus)
+{
+    const auto chime = scaled(short_sound(), volume);
+    const auto jingle = scaled(long_sound(), volume);
+    expect_level(heard.peak, std::max(mono_peak(chime), bonus ? mono_peak(jingle) : 0));
+    EXPECT_GT(heard.seconds, bonus ? 0.8 : 0.15);
+    EXPECT_LT(heard.seconds, bonus ? bonus_max_seconds : 0.3);
+    std::span<const int16_t> chime_part = heard.samples;
+    if (bonus) {
+        const Match found = closest_match(heard.samples, jingle);
+        EXPECT_LT(found.difference, max_difference) << "the jingle";
+        chime_part = chime_part.first(found.at);
+    }
+    EXPECT_LT(closest_match(chime_part, chime).difference, max_difference) << "the chime";
 }
 
 TEST_F(PulseSound, PlaysEachSoundWholeAtItsScaledLevel)
@@ -154,6 +250,7 @@
         // The decaying tail drops below the threshold a little before the end.
         EXPECT_GT(heard.seconds, c.seconds * 0.7) << heard.seconds;
         EXPECT_LT(heard.seconds, c.seconds + 0.05) << heard.seconds;
+        EXPECT_LT(closest_match(heard.samples, wav).difference, max_difference);
     }
 }
 
@@ -163,31 +260,45 @@
     ASSERT_TRUE(recording.live());
     play_sound(100, true);
     const Heard heard = recording.heard_once_played(1.5);
-    expect_level(heard.peak, std::max(mono_peak(short_sound()), mono_peak(long_sound())));
-    EXPECT_GT(heard.seconds, 0.8);
-    EXPECT_LT(heard.seconds, bonus_max_seconds);
+    expect_request(heard, 100, true);
+}
+
+TEST_F(PulseSound, PlaySoundWithoutBonusPlaysTheChimeAlone)
+{
+    const struct {
+        uint32_t volume;
+        uint32_t heard_volume;
+    } cases[] = {
+        {40, 40},
+        {250, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volume);
+        MonitorRecording recording;
+        ASSERT_TRUE(recording.live());
+        play_sound(c.volume, false);
+        // Long enough to record a jingle as well, if one followed.
+        expect_request(recording.heard_once_played(1.5), c.heard_volume, false);
+    }
 }
 
 TEST_F(PulseSound, SoundModePlaysTheChimeOrTheBonusAtVolume15)
 {
     const struct {
         std::vector<std::string> arguments;
-        double min_seconds;
-        double max_seconds;
+        bool bonus;
     } cases[] = {
-        {{VASTREL_BINARY, "--sound"}, 0.15, 0.3},
-        {{VASTREL_BINARY, "--sound", "bonus"}, 0.8, bonus_max_seconds},
-        {{VASTREL_BINARY, "--sound", "Bonus"}, 0.15, 0.3},
+        {{VASTREL_BINARY, "--sound"}, false},
+        {{VASTREL_BINARY, "--sound", "bonus"}, true},
+        {{VASTREL_BINARY, "--sound", "Bonus"}, false},
     };
     for (const auto& c : cases) {
         MonitorRecording recording;
         ASSERT_TRUE(recording.live());
         EXPECT_EQ(test::run(c.arguments).status, 0);
         const Heard heard = recording.heard();
-        expect_level(heard.peak, std::max(mono_peak(scaled(short_sound(), 15)),
-                                          c.max_seconds > 1 ? mono_peak(scaled(long_sound(), 15)) : 0));
-        EXPECT_GT(heard.seconds, c.min_seconds) << c.arguments.back();
-        EXPECT_LT(heard.seconds, c.max_seconds) << c.arguments.back();
+        SCOPED_TRACE(c.arguments.back());
+        expect_request(heard, 15, c.bonus);
     }
 }
 
